Make the name resolver keep its promises about the notifier. Today the notifier can still run after `stop()` has returned, because a thread that has just finished a lookup decides to notify before the stop and does so after it. An owner that then tears down what the notifier uses is in trouble. Conversely, when no thread can be started and queued lookups are answered as unresolved, other callers waiting for them are never notified. Once `stop()` returns, no notification should follow or still be running, and those waiting callers should be told. Calling `stop()` from within the notifier must keep working.

The resolver's contract has two halves: a caller that waits for a lookup is notified once `done` is set, and after `stop()` the lookups still running end on their own and tell nobody. Both halves have a hole, and both holes concern the moment at which the notifier is called, so I treat them as one problem.

The first hole is in `serve()`. After a lookup it takes the lock, erases the entry from `unanswered` and sets `tell = !stopped`. Then it releases the lock, stores the addresses, sets `done` and calls `notify()` if `tell` is true. The flag is only a snapshot. Nothing prevents `stop()` from taking the lock right after that, setting `stopped`, and returning while the thread still has its old `tell` value in hand.

Take a lookup of "mail.test" on port 110. The thread reads `stopped` as false, so `tell` becomes true. The owner calls `stop()`, which returns at once, and the owner goes on to dismantle whatever the notifier uses. Then the thread runs `notify()`. For the engine the notifier probably rings the worker's doorbell, so the late call would reach something that the owner believes is no longer in use.

Moving the check of `stopped` closer to the call would narrow the window but not close it, since the notifier can still be halfway through when `stop()` returns. Calling `notify()` with `lock` held would close it, but a notifier that calls `ask()` would then deadlock on the same mutex, and the header comment deliberately keeps notifications outside the lock. So `stop()` has to know which notifications are in progress and wait for them.

I therefore give `Shared` a `tell()` function. Under the lock it returns if `stopped` is set, and otherwise it enters the current thread's id in `tellers`. It calls `notify()` without the lock, then takes the id out again and signals the condition variable `told`. `stop()` sets `stopped` first and then waits on `told` until `tellers` is empty. Because the check and the registration happen under one lock, a thread has either registered before the stop, and is waited for, or it sees `stopped` and stays silent. No new ids can appear during the wait, so the wait ends as soon as the current notifiers return.

With the same input, two orders are now possible. If the thread registers first, `stop()` blocks until `notify()` has returned. If `stop()` gets the lock first, `tell()` returns without notifying. In both cases `done` is already true by then, because `serve()` stores it before it calls `tell()`. A waiter that reads `done` with acquire therefore still sees the addresses, exactly as before.

I store thread ids rather than a plain count because a notifier may itself call `stop()`, or destroy the resolver, which calls it too. That works today, and with a count the thread would wait for itself for ever. If the calling thread is found in `tellers`, `stop()` returns without waiting. I do not wait for the other tellers in that case either, since two notifiers that both call `stop()` would then block each other. The ids live in a vector, which may hold the same id twice, so a notifier that reaches `tell()` again on its own thread does no harm: each call removes one occurrence. `stop()` still does not wait for lookups, which may sit on the network for seconds. It waits only for the notifier.

The second hole is in `ask()`. When `spawn_` returns false and the count drops to zero, the loop sets `done` on every queued lookup, but nobody is notified. For the caller whose spawn failed this is fine, because it receives a lookup that is already done. It is not fine for other callers whose lookups sit in the same queue, or who joined this one while the spawn was being attempted. They hold a lookup that was not done when they got it, and they are waiting for a notification that does not come.

Suppose the bound is 1. One caller asks for "a" on port 1, takes the only place and lets go of the lock to start the thread. Another caller asks for "b" on port 1 in the meantime: the count is already 1, so "b" is only queued and returned unanswered. The spawn fails, the count goes to 0, and both lookups are marked done. Today the second caller learns of this only if it happens to look again. With the new lines the loop finds that "b" is held by more than the queue, and the notifier runs once after the lock is released.

I could notify on every failed spawn, but a caller that is alone already has its answer in the returned lookup, and a notification would only wake the worker for nothing. The use count tells the cases apart: the queue accounts for one holder, and for `wanted` this call accounts for a second. Any holder beyond these is another caller. New holders arise in `ask()` under the same lock, and if a holder goes away during the check, the cost is at most one superfluous notification. The call goes through `tell()` as well, so it obeys the stop in the same way, and it uses the local `shared` so that the state outlives a notifier that destroys the resolver.

One thing still has to be checked on the owner's side: `stop()` must not be called while holding a mutex that the notifier needs, because it can now block on that notifier. If the notifier only rings a doorbell, as I expect, there is no such mutex. The comments at the top and above `stop()` have to describe the short wait, since the present text says only that running threads are not waited for.

A test should block inside the notifier, call `stop()` from another thread, and check that it returns only after the notifier is released. A second test should call `stop()` from the notifier and see it return. A third should use a spawn function that asks for a second name before it returns false, with a bound of 1, and expect both lookups done and one notification. The same setup with a single name should expect none.

@@ -2,14 +2,18 @@
  * Runs name lookups on a bounded number of threads that take their work from one queue. Asking
  * joins an unanswered lookup of the same name and port or queues a new one, and starts a thread
  * while fewer than the bound are counted. A thread serves the queue until it is empty, stores the
- * addresses, sets `done` and calls the notifier. The queue, the map, the thread count and the stop
- * flag change under one lock, while lookups, thread starts and notifications run outside it.
+ * addresses, sets `done` and calls the notifier. The queue, the map, the thread count, the list of
+ * threads in the notifier and the stop flag change under one lock, while lookups, thread starts and
+ * notifications run outside it. Stopping waits for notifications under way, but not for lookups.
  */
 #include "frame/socket/name_resolver.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 // What the resolver's threads share with it; each thread holds it, so that
@@ -26,6 +30,9 @@
     std::map<std::pair<std::string, std::uint16_t>, std::weak_ptr<NameLookup>> unanswered;
     int threads = 0;
     bool stopped = false;
+    // The threads inside `notify` now; `told` is signalled whenever one has left it.
+    std::vector<std::thread::id> tellers;
+    std::condition_variable told;
 
     // The next lookup someone still waits for, or null when the thread is to
     // end (nothing queued, or stopped). Under `lock`.
@@ -43,6 +50,23 @@
         return nullptr;
     }
 
+    // Runs the notifier unless stopped. The thread is entered in `tellers` under the same lock that
+    // saw `stopped` false, so that stop() knows of every notification it has to wait for.
+    void tell() {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> held(lock);
+            if (stopped) return;
+            tellers.push_back(self);
+        }
+        notify();
+        {
+            std::lock_guard<std::mutex> held(lock);
+            tellers.erase(std::find(tellers.begin(), tellers.end(), self));
+        }
+        told.notify_all();
+    }
+
     void serve() {
         for (;;) {
             std::shared_ptr<NameLookup> wanted;
@@ -52,19 +76,17 @@
             }
             if (!wanted) return;
             std::vector<NetAddress> addresses = lookup(wanted->name, wanted->port);
-            bool tell;
             {
                 std::lock_guard<std::mutex> held(lock);
                 // From here on an ask() for the same name queues a fresh lookup; answers are not
                 // cached.
                 unanswered.erase({wanted->name, wanted->port});
-                tell = !stopped;
             }
             wanted->addresses = std::move(addresses);
             // The release store makes the addresses visible to a waiter that reads `done` with
             // acquire.
             wanted->done.store(true, std::memory_order_release);
-            if (tell) notify();
+            tell();
         }
     }
 };
@@ -107,26 +129,41 @@
         std::shared_ptr<Shared> shared = shared_;
         if (!spawn_([shared] { shared->serve(); })) {
             // No thread: the name is answered as unresolved rather than never.
-            std::lock_guard<std::mutex> held(shared_->lock);
-            --shared_->threads;
-            // Threads still counted will serve the queue; only when none is left must the queued
-            // lookups be answered here.
-            if (shared_->threads == 0) {
-                for (const std::shared_ptr<NameLookup>& queued : shared_->queue) {
-                    queued->done.store(true, std::memory_order_release);
-                    shared_->unanswered.erase({queued->name, queued->port});
+            bool othersWait = false;
+            {
+                std::lock_guard<std::mutex> held(shared->lock);
+                --shared->threads;
+                // Threads still counted will serve the queue; only when none is left must the
+                // queued lookups be answered here.
+                if (shared->threads == 0) {
+                    for (const std::shared_ptr<NameLookup>& queued : shared->queue) {
+                        // The queue holds each lookup, and this call holds `wanted` too; any
+                        // further holder is another caller, who was given it unanswered.
+                        const long ownHolders = queued == wanted ? 2 : 1;
+                        if (queued.use_count() > ownHolders) othersWait = true;
+                        queued->done.store(true, std::memory_order_release);
+                        shared->unanswered.erase({queued->name, queued->port});
+                    }
+                    shared->queue.clear();
                 }
-                shared_->queue.clear();
             }
+            // This caller sees `done` in what it gets back; only others need the notifier.
+            if (othersWait) shared->tell();
         }
     }
     return wanted;
 }
 
-// Does not wait for running threads: each keeps Shared alive and ends when it next asks for work.
+// Does not wait for running lookups: each thread keeps Shared alive and ends when it next asks for
+// work. Waits for notifications under way, so that none runs once this has returned; the caller
+// must not hold a lock that the notifier takes.
 void NameResolver::stop() {
-    std::lock_guard<std::mutex> held(shared_->lock);
+    std::unique_lock<std::mutex> held(shared_->lock);
     shared_->stopped = true;
     shared_->queue.clear();
     shared_->unanswered.clear();
+    // Called from the notifier itself, waiting would never end.
+    const std::vector<std::thread::id>& tellers = shared_->tellers;
+    if (std::find(tellers.begin(), tellers.end(), std::this_thread::get_id()) != tellers.end()) return;
+    shared_->told.wait(held, [&tellers] { return tellers.empty(); });
 }
